Computing the plan of a generated archive takes time proportional to its size: MakePlan visits each article, document and entry just to count rows, and does string-keyed map lookups for each document. Callers that want the record total before generating pay this for large archives. The cost of a plan should stop growing with the sizes, with the same row counts for every table.

MakePlan gets three of its counts by walking every index: LinksOfArticle over all articles, KindOfDocument and RowsOfDocument over all documents, and MovementsOfEntry over all entries. The document loop is the expensive one, because each document indexes plan.rows twice by table name, and each of those lookups builds a std::string and searches the map. With 25000 documents that is 50000 lookups for a handful of numbers. The benchmark and the command-line tool also call SizesForAtLeast, which probably builds several plans to find its scale, so the cost is likely paid more than once there.

The walk is unnecessary because the rules are periodic. MovementsOfEntry depends on index % 3 and LinksOfArticle on index % 4. RowsOfDocument repeats after 42 indexes: index * 13 then grows by 546 and index / 7 by 6, both multiples of 6. KindOfDocument follows a cycle of twenty documents. The number 420 is a multiple of all four periods, so one constant serves the three loops. Each loop can visit at most the first 420 indexes and weight each one by how many indexes up to the count share its shape, which is (count - index) / 420 + 1.

A smaller step would be to accumulate documents in arrays by kind and write them to the map afterwards. That removes most of the lookups, but the plan still grows with the archive. Writing a separate closed formula for each table would go further than needed and would duplicate the rules. Weighting keeps calling the same rule functions, so a change to the values inside a period still reaches the plan by itself. What is new is a dependency on the period: a rule that no longer repeats within 420 indexes would give wrong counts, so the constant needs a comment next to the rules saying so.

Take 500 documents. Today document 1 adds 1 to TestataFatture and 2 to RigheFatture, and document 421, which has the same kind and also 2 rows, adds the same again much later. With weights, index 1 counts twice, so it adds 2 headers and 4 rows at once. For 1000 entries, today's loop adds 1000 terms and reaches 2001 movements, including the one of an unknown entry. The weighted loop counts indexes 1 to 160 three times and 161 to 420 twice, which gives 320 * 3 + 520 * 2 + 1, again 2001.

Counts below 420 need care, because an index beyond the count must not contribute; bounding the loop by the smaller of the count and the period handles that, and every weight is then 1. The comment on document 1 has to mention the weight as well. A test should compare the plan with a plain sum over the public rule functions for sizes of 419, 420, 421 and 1000, covering links, movements, and the headers and rows of each document kind.

@@ -45,6 +45,20 @@
 int RowsOfDocument(long index) { return 1 + static_cast<int>((index * 13 + index / 7) % 6); }
 int MovementsOfEntry(long index) { return 1 + static_cast<int>(index % 3); }
 int LinksOfArticle(long index) { return index % 4 == 0 ? 2 : 1; }
+
+namespace {
+// The rules by index all repeat after 420 indexes: KindOfDocument after 20, RowsOfDocument after
+// 42, MovementsOfEntry after 3 and LinksOfArticle after 4. MakePlan relies on this, so a rule whose
+// period does not divide 420 needs another number here.
+constexpr long kShapePeriod = 420;
+
+// The last index to visit when counting `count` items: later ones repeat the first period.
+long ShapesIn(long count) { return std::min(count, kShapePeriod); }
+// How many of the indexes 1 to `count` have the shape of `index`, which is at most ShapesIn(count).
+// With 1000 items, index 160 stands for 160, 580 and 1000, and index 161 for 161 and 581.
+long TimesInPlan(long index, long count) { return (count - index) / kShapePeriod + 1; }
+} // namespace
+
 // For 60 customers, 57 / 25 + 1 gives 3 agents. Below 3 customers there is none.
 long AgentCount(long customers) { return customers >= 3 ? (customers - 3) / 25 + 1 : 0; }
 
@@ -103,19 +117,22 @@
     plan.rows["Magazzino"] = s.articles;
     plan.rows["GiornaleMagazzino"] = 2 * s.articles + 1;           // one movement of an unknown article
     long links = 2 + (options.planting.duplicateSupplier ? 1 : 0); // unknown article, unknown supplier
-    for (long a = 1; a <= s.articles; ++a) links += LinksOfArticle(a);
+    for (long a = 1; a <= ShapesIn(s.articles); ++a) links += TimesInPlan(a, s.articles) * LinksOfArticle(a);
     plan.rows["LinkMagazzinoFornitori"] = links;
     plan.rows["DistinteMagazzino"] = std::max(1L, s.articles / 10);
     for (int k = 0; k < kDocKinds; ++k) plan.rows[RowsTable(static_cast<DocKind>(k))] = 1; // a row without header
-    // Document 1 is an invoice with 2 rows, so it adds 1 to TestataFatture and brings RigheFatture
-    // from 1 to 3.
-    for (long d = 1; d <= s.documents; ++d) {
-        ++plan.rows[HeaderTable(KindOfDocument(d))];
-        plan.rows[RowsTable(KindOfDocument(d))] += RowsOfDocument(d);
+    // Document 1 is an invoice with 2 rows. Of 250 documents it stands for itself alone, so it adds
+    // 1 to TestataFatture and brings RigheFatture from 1 to 3. Of 500 it also stands for document
+    // 421, so it adds 2 and brings RigheFatture from 1 to 5.
+    for (long d = 1; d <= ShapesIn(s.documents); ++d) {
+        const DocKind kind = KindOfDocument(d);
+        const long times = TimesInPlan(d, s.documents);
+        plan.rows[HeaderTable(kind)] += times;
+        plan.rows[RowsTable(kind)] += times * RowsOfDocument(d);
     }
     plan.rows["PrimanotaDocumenti"] = s.entries;
     long movements = 1; // one movement of an unknown entry
-    for (long e = 1; e <= s.entries; ++e) movements += MovementsOfEntry(e);
+    for (long e = 1; e <= ShapesIn(s.entries); ++e) movements += TimesInPlan(e, s.entries) * MovementsOfEntry(e);
     plan.rows["PrimanotaMovimenti"] = movements;
     plan.rows["ProgrDocumenti"] = kYears * kDocKinds;
     return plan;
